The staged rounds of the lost-signal test are meant to send the signal or the cancel request while the doomed waiter is suspended. Today the thread that does this is only created after the suspension. Its startup therefore eats into the few milliseconds it is given, and creating it may need a lock that the suspended waiter holds. When it is late, the round quietly turns into an ordinary one and still counts. Make the staging dependable, report how many staged rounds really acted on a suspended waiter, and fail a staged row in which none did.

The staged rounds exist to hit one narrow case: a signal chooses a waiter that is already doomed by its deadline or by a cancel request, and that waiter cannot run until both have happened. `while_suspended` is responsible for producing that case. It suspends the victim, sleeps for `idle_ms`, starts a thread that runs the acts, waits up to 5 ms for that thread, resumes the victim and then joins the thread.

The weak point is the order of these steps. `qt::start_raw` is called between `SuspendThread` and `ResumeThread`, and it uses `_beginthreadex`, which allocates per-thread data in the C runtime and then has Windows start a new thread. Both steps can need process-wide locks, such as the heap's or the loader's. The victim is stopped at an arbitrary instruction, so it may own one of them.

That matters because the creating call runs on the very thread that has to call `ResumeThread`. If it blocks on a lock the victim owns, nobody resumes the victim, and the run stands still until something outside ends it. The existing comment says that the resume must come whatever the acts are doing, but this ordering only protects against the acts blocking, not against the creation of their thread blocking. The `preemptor` in the shared stress header already follows the stricter rule of calling nothing that takes a process lock between suspend and resume.

The likelier problem is quieter. The 5 ms are meant for the acts, but the new thread's startup is charged to them. Suppose the system needs 8 ms before the new thread reaches its start routine. Under the present lines, `WaitForSingleObject(h, 5)` gives up, the victim is resumed, and the signal goes out about 3 ms later to a waiter that is running freely. The round has become an ordinary one, and nothing records the difference.

There is also a false alarm waiting in the same place. If `_beginthreadex` fails, `h` is null, both waits on it return at once, and the acts never run. No token is produced, so the round probably ends up in `out.lost` and is reported as a lost signal, although the library did nothing wrong.

My fix is to have the acting thread exist before any victim is suspended. A small `stagehand` struct starts its thread in the constructor, requires that the start succeeded, and parks the thread on a `qt::signal`. During the suspension the main thread only makes system calls: it reads the victim's context, sleeps, sets an event and waits on another. None of these needs a lock inside the process, so the resume can no longer depend on what the victim holds.

I considered creating a thread per round just before the suspension. That removes the lock problem, but in the timed rows the doomed waiter has a deadline only 20 ms ahead, and a slow thread creation would use up that time before the suspension. One thread per call of `timed_rounds` or `cancel_rounds` costs nothing inside a round. Running the acts directly on the main thread is no option either, because they may block on a lock that the suspended victim holds, and the resume has to come anyway.

`SuspendThread` needs more care as well. Its result is ignored today, and even on success it only requests the suspension, so the victim can run on for a moment after the call returns. The cancel rounds pass 0 for `idle_ms`, so they have practically no slack there. Reading the victim's context with `GetThreadContext` waits until the thread has really stopped, so I do that before going on. If the suspension fails, the acts still run and the round is still played, but `ResumeThread` is skipped and the round does not count as staged.

`while_suspended` then returns true only when the victim had stopped and the acts finished within `ACTS_MS`, which keeps the present 5 ms. With the same 8 ms thread startup as before, the cost now falls in the constructor, while no one is suspended; the acts begin as soon as the parked thread is scheduled. When the acts do block on the victim, the wait expires, the victim is resumed, and a second unbounded wait collects the acts. That matches today's unbounded join and keeps the `acts` object alive for as long as the other thread uses it.

The timed row needs one more condition. With `left_ms` at 18, the victim is held for 21 ms, exactly as now, so its deadline passes while it is suspended, and the round counts if the acts are in time. With `left_ms` at 0 or below, the idle time is 3 ms, also as now, but the waiter may already have left its wait before the suspension. Such a round is played and its token is still checked, but it is not counted as staged. `left_ms` is read just before the suspension, so a long preemption exactly in between can still slip through; I accept that for a count.

The count goes into `outcome` as `staged`, next to `rounds`. The test case prints it for the staged rows and checks that it is above zero. I do not demand that all 40 rounds qualify, because a busy machine may push single rounds past 5 ms, and a victim may be stopped while it holds a lock that a wake needs. A row in which not one round qualifies has not tested what its name claims, though, and should fail rather than pass silently. The loose rows have no such check, since they never suspend anyone.

The acts have different lambda types in the two functions, while the parked thread needs a single type to call. A plain function pointer with a `void *` argument handles that without a new include: the template method stores a captureless lambda that casts the argument back to the right type. The event that wakes the thread also orders these plain writes before its reads, and `done` does the same for `cancelled`, which the cancel acts write and the main thread reads afterwards.

Shutdown uses the same channel. The destructor sets the function pointer to null, raises `go` and joins the thread, so the events are closed only after their last user is gone. Every call of `while_suspended` collects `done` before it returns, so the thread is always parked when the destructor runs, including when a rounds function returns early. In `timed_rounds` I create the `stagehand` before the timed waiter, so a failed thread start does not leave that waiter behind.

The existing checks on rounds, lost tokens and waiters that ended wrong stay as they are, and so do the acts themselves. What changes for someone running the test is one more message per staged row, one more check on it, and a failed `REQUIRE` instead of a misleading lost token when the acting thread cannot be started. The comment at the top of the file should also say what makes a round count as staged, because the new check rests on that definition.

@@ -9,6 +9,8 @@
 // In staged rounds the doomed waiter is suspended across its deadline or
 // its cancel request and the signal, so it is chosen and gone at once; in
 // the others the signal falls at about its deadline or its cancellation.
+// A staged round counts as such only when the waiter had stopped and all
+// was done before it was resumed; a row of staged rounds needs some that do.
 #include "stress.h"
 #include "test_cancel_util.h"
 
@@ -264,37 +266,87 @@
     }
 };
 
-// Suspends victim for idle_ms, then runs acts (a signal, a cancel request)
-// while it stays suspended, from a thread of their own: a victim stopped
-// inside the system's address wait may hold the lock that a wake needs for
-// the moment, and the resume that releases it must come whatever the acts
-// are doing. The acts get a few milliseconds to themselves, which is all
-// they need otherwise.
-template <typename Acts>
-void while_suspended(HANDLE victim, DWORD idle_ms, Acts acts) {
-    struct runner {
-        Acts *acts;
-        static unsigned __stdcall run(void *arg) {
-            (*static_cast<runner *>(arg)->acts)();
-            return 0;
-        }
-    } r{&acts};
-    SuspendThread(victim);
-    Sleep(idle_ms);
-    HANDLE h = qt::start_raw(runner::run, &r);
-    WaitForSingleObject(h, 5);
-    ResumeThread(victim);
-    qt::join_raw(h, INFINITE);
-}
+// Acts (a signal, a cancel request) on a suspended victim, from a thread of
+// its own: a victim stopped inside the system's address wait may hold the
+// lock that a wake needs for the moment, and the resume that releases it
+// must come whatever the acts are doing. The thread is started before any
+// victim is suspended: starting one takes locks of the process, which the
+// victim may hold too, and time that belongs to the acts.
+struct stagehand {
+    // What the acts get to themselves: all they need, unless they wait for
+    // something the victim holds.
+    static constexpr DWORD ACTS_MS = 5;
+
+    qt::signal go, done;
+    void (*act)(void *) = nullptr;  // null when go is raised: the thread ends
+    void *act_arg = nullptr;
+    HANDLE thread = nullptr;
+
+    stagehand() {
+        thread = qt::start_raw(run, this);
+        REQUIRE(thread != nullptr);
+    }
+    // The thread is parked: while_suspended returns only after its acts.
+    ~stagehand() {
+        act = nullptr;
+        go.raise();
+        qt::join_raw(thread, INFINITE);
+    }
+
+    static unsigned __stdcall run(void *arg) {
+        auto *hand = static_cast<stagehand *>(arg);
+        for (;;) {
+            hand->go.wait(INFINITE);
+            if (hand->act == nullptr) {
+                return 0;
+            }
+            hand->act(hand->act_arg);
+            hand->done.raise();
+        }
+    }
+
+    // SuspendThread only asks for the suspension; reading the context
+    // waits until the thread has really stopped.
+    static bool has_stopped(HANDLE victim) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        return GetThreadContext(victim, &context) != 0;
+    }
+
+    // Suspends victim for idle_ms, then has acts run while it stays
+    // suspended, and resumes it. The acts have ended on return; true when
+    // they ended before the resume, with the victim stopped throughout.
+    // Between suspend and resume this thread calls nothing that takes a
+    // lock in the process.
+    template <typename Acts>
+    bool while_suspended(HANDLE victim, DWORD idle_ms, Acts acts) {
+        act = [](void *arg) { (*static_cast<Acts *>(arg))(); };
+        act_arg = &acts;
+        bool suspended = SuspendThread(victim) != static_cast<DWORD>(-1);
+        bool stopped = suspended && has_stopped(victim);
+        Sleep(idle_ms);
+        go.raise();
+        bool in_time = done.wait(ACTS_MS);
+        if (suspended) {
+            ResumeThread(victim);
+        }
+        if (!in_time) {
+            done.wait(INFINITE);
+        }
+        return stopped && in_time;
+    }
+};
 
 struct outcome {
     int rounds = 0;
+    int staged = 0;       // rounds that acted on a suspended waiter
     int lost = 0;         // tokens nobody took: a swallowed wake-up
     int ended_wrong = 0;  // a doomed waiter that did not end as it should
 };
 
 outcome timed_rounds(table &t, consumer &c, bool staged) {
     outcome out;
+    stagehand hand;
     auto *w = new timed_waiter(&t, staged ? 20 : 6);
     unsigned rng = 12345;
     LONG base = t.taken;
@@ -310,9 +362,12 @@
         }
         long long left_ms = qs::ms_until(w->deadline);
         if (staged) {
-            // Its deadline passes while it cannot run; then the signal.
-            while_suspended(w->thread, static_cast<DWORD>(left_ms > 0 ? left_ms + 3 : 3),
-                            [&] { t.produce_one(); });
+            // Its deadline passes while it cannot run; then the signal. With
+            // no time left before the suspension it may have gone already:
+            // the round is played, but does not count as staged.
+            DWORD idle_ms = static_cast<DWORD>(left_ms > 0 ? left_ms + 3 : 3);
+            bool acted = hand.while_suspended(w->thread, idle_ms, [&] { t.produce_one(); });
+            out.staged += (acted && left_ms > 0) ? 1 : 0;
         } else {
             // The signal where a time-out and a wake-up are equally likely:
             // a staircase that steps earlier after each time-out and later
@@ -343,6 +398,7 @@
 
 outcome cancel_rounds(table &t, consumer &c, bool staged) {
     outcome out;
+    stagehand hand;
     unsigned rng = 54321;
     LONG base = t.taken;
     for (int round = 0; round < (staged ? STAGED_ROUNDS : LOOSE_ROUNDS) && out.lost == 0; ++round) {
@@ -369,7 +425,7 @@
             }
         };
         if (staged) {
-            while_suspended(h, 0, acts);
+            out.staged += hand.while_suspended(h, 0, acts) ? 1 : 0;
         } else {
             acts();
         }
@@ -400,6 +456,10 @@
         CAPTURE(r.staged);
         outcome out = r.cancelled ? cancel_rounds(*t, c, r.staged) : timed_rounds(*t, c, r.staged);
         CHECK(out.rounds == (r.staged ? STAGED_ROUNDS : LOOSE_ROUNDS));
+        if (r.staged) {
+            MESSAGE(out.staged, " of ", out.rounds, " staged rounds acted on a suspended waiter");
+            CHECK_MESSAGE(out.staged > 0, "no round acted while its waiter was suspended");
+        }
         CHECK_MESSAGE(out.lost == 0, "a token was left untaken: the signal was lost");
         CHECK(out.ended_wrong == 0);
         InterlockedIncrement(&dog.progress);
